The panel key tests cover right Super pressed alone, but not right Super held while a letter is typed. Such a combination must not start recording while the panel has the keyboard, with or without accessibility trust, and a clean tap afterwards must still start it.

RightCommandGesture is documented as detecting a clean solo tap: a key or mouse press between the press and the release of right Super spoils it. The existing PanelKeys case ends by checking that stops is 1, so it covers taps that are meant to work. The fixture offers no way to send a letter while right Super is held, so the refusing half of the rule is not exercised here on the real backend. A regression that lost the letter press on its way to the gesture would turn an ordinary keyboard combination into an unwanted recording.

I want a fixture helper that sends right Super down, the letter down and up, and right Super up through XTest, followed by XSync. A letter suits this better than Shift, because it arrives as a keyDown event of its own, whereas Shift would exercise the otherModifiers flag. It is also better than Space, which could press a focused button in the panel and start a recording by another route. The case belongs in the PanelKeys suite, whose instances are named "trusted" and "untrusted", so it runs for both answers.

A check that nothing happened can pass simply because no keys arrived. I therefore spin for 200ms after the combination, check that no recording has started, and then send a clean tap and wait for starts to become 1. The recorder is built on first use, so the first check has to accept a null pointer as well as a recorder whose starts is 0.

With right Super plus the letter a, the first check expects no start. If the combination wrongly counted as a tap, starts would be 1 there and the check would fail. After the clean tap, starts must be 1 and stops must still be 0. The last check also matters if a wrong start arrives late, because the clean tap would then probably stop that recording. The application itself needs no change.

@@ -95,6 +95,18 @@
         XSync(display, False);
     }
 
+    // Types a letter while right Super is held, as a keyboard combination does.
+    void typeLetterWithRightSuper()
+    {
+        const KeyCode super = XKeysymToKeycode(display, XK_Super_R);
+        const KeyCode letter = XKeysymToKeycode(display, XK_a);
+        XTestFakeKeyEvent(display, super, True, CurrentTime);
+        XTestFakeKeyEvent(display, letter, True, CurrentTime);
+        XTestFakeKeyEvent(display, letter, False, CurrentTime);
+        XTestFakeKeyEvent(display, super, False, CurrentTime);
+        XSync(display, False);
+    }
+
     test::TestBundle bundle;
     Display* display = nullptr;
     CountingRecorder* recorder = nullptr;
@@ -115,6 +127,18 @@
     EXPECT_EQ(recorder->stops, 1);
 }
 
+TEST_P(PanelKeys, RightSuperWithALetterIsNotATap)
+{
+    typeLetterWithRightSuper();
+    test::spin(200ms);
+    EXPECT_TRUE(recorder == nullptr || recorder->starts == 0) << "a combination is not a tap";
+    // A clean tap still works, so the keys do reach the app.
+    tapRightSuper();
+    ASSERT_TRUE(test::waitUntil([this] { return recorder != nullptr && recorder->starts == 1; }, 20000ms));
+    test::spin(200ms);
+    EXPECT_EQ(recorder->stops, 0);
+}
+
 // Names the two instances "trusted" and "untrusted" instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Trust, PanelKeys, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "trusted" : "untrusted"; });
